The two board makers in the Hall test helpers should be easier to read. A test author who wants to predict a row currently has to collect bare numbers such as 0x40, 0x80, 70'000'000 and 499 from several function bodies. The driver name, the ghost rule and the digest are also written out twice, once for each timing. Please give the starting values clear names and explanations, and state the contents shared by both timings once. This matters because tests derive their expected entries from these rules. The contents of the tables must stay exactly as they are.

The opening comment promises that a test can work out any expected entry from the board and the row number alone. The code keeps that promise, but it is tedious to read. The byte that a row's attempt starts from is a bare 0x40 in rowAttempt, the digest byte is a bare 0x80 in each board maker, and the times are built from literals inside the loops. A reader has to collect these numbers before predicting a single row.

The second weakness is repetition. originalBoard and enhancedBoard each assign the attempt identity, the board key, the "Driver " name, hasGhost and the digest with the same expressions. Only the time really differs between them. Nothing in the two loops says that the other five fields are meant to agree, so someone who adjusts one loop could easily leave the other behind, and the two tables would drift apart unnoticed.

I want a style change with no effect on the data. The starting values become named constants at the top of the unnamed namespace, each group with a short explanation. The five common fields move into one function template, rowEntry, which takes the entry type as its template argument. Each board maker then asks for a row, sets its time and inserts it, so the loop body shows exactly what is particular to its timing.

A template suits this because HallEntry and EnhancedHallEntry are separate structs that use the same names for these fields. The read makers already share their code through a template in the same way, as the opening comment says. One combined board maker with the table type as a parameter would go further, but it would also need the compatibility value and the time rule passed in. With only two callers, that costs more reading than it saves. Improving the comments alone would explain the numbers, but the five assignments would still be duplicated.

For an Original lap board, row 12 shows that nothing moves. Today it gets the time bytes 0x01, 0x22 and 0x12, the name "Driver 13", a ghost, and a digest filled with 0x8C. With the constants, the minutes come from kLapMinutes, the seconds are kFirstSecond plus 12, which is 22, and the hundredths are still the row number. The digest byte is kFirstDigestByte plus 12, again 0x8C. On a race board the minutes byte is 0x04 before and after, and hasGhost is false.

For Enhanced timing, row 2 takes 70,000,000 plus 2,000,000 plus 499 microseconds, so 72,000,499 in both forms. The present comment explains that widening k first keeps the sum in 64 bits. In the new expression kMicrosecondsPerRow is itself a std::int64_t, so multiplying it by the 32-bit k already gives a 64-bit product. The explicit conversion is no longer needed, and its comment has to change, because it would describe something the line no longer does.

The 499 deserves its own name because it looks arbitrary. Ranking compares whole milliseconds and rounds up from a remainder of 500 microseconds, so 499 is the largest remainder that still rounds down. Row 2 therefore ranks as 72,000 milliseconds, while one more microsecond would make it 72,001. I call the constant kMicrosecondsRoundedOff and state the rounding beside it, so nobody tidies the value into a round number and loses that boundary.

One detail is worth writing down and not changing. A race row has no ghost, yet its digest is still filled, because the digest assignment does not look at raceKind. The Original entry's digest only matters when hasGhost is set, so this is harmless. Clearing it would still alter what a test reads from a race entry, so rowEntry keeps the assignment unconditional and its comment says so. The identity also still comes from rowAttempt, which tests call directly to compute the attempt they expect. In rowAttempt only the literal gets a name, and the order of the fill and the first byte stays.

The names and signatures that the browser tests use stay the same. Those tests take single entries out of these boards, copy whole tables and compare attempts with rowAttempt, so any slip in a field would probably show up there. The integer types deserve care: the byte constants are std::uint32_t, so adding the row gives the same unsigned sum as before, and the existing cast to std::uint8_t still reduces it to one byte. The opening comment also needs to mention the constants and the shared row function, because it is where a reader starts.

No new test is required, since no result changes, and the existing browser tests are the right check to run. If someone later wants to pin the contents directly, row 12 of an Original lap board, one Original race row and row 2 of an Enhanced board would cover the minutes choice, the ghost rule and the 499 microseconds. For each of them the expected values follow directly from the constants and from rowEntry, which is the readability I am after.

@@ -1,15 +1,47 @@
 /*
  * Builds Hall tables and browser reads whose contents follow from the board and the row number
- * alone, so a test can work out any expected entry. The two board makers insert rows one by one
- * with growing times, which makes the order of insertion also the order of ranking. rowAttempt
- * gives each row its identity, and tests call it again to recompute what they expect. The read
- * makers wrap such a table as an arrived read through one shared template.
+ * alone, so a test can work out any expected entry. The constants below name the values that the
+ * rows start from, and rowEntry fills in what a row holds in both timings. The two board makers
+ * add the time and insert rows one by one with growing times, which makes the order of insertion
+ * also the order of ranking. rowAttempt gives each row its identity, and tests call it again to
+ * recompute what they expect. The read makers wrap such a table as an arrived read through one
+ * shared template.
  */
 #include "overlays/hall_boards.h"
 
 namespace tvn::test {
 
 namespace {
+
+// The bytes that fill the attempt identity and the ghost digest of row 0. Both grow by one with
+// each row, so row 3 has 0x43 in its attempt and 0x83 in its digest.
+constexpr std::uint32_t kFirstAttemptByte = 0x40;
+constexpr std::uint32_t kFirstDigestByte = 0x80;
+
+// An Original time has these minutes, then kFirstSecond plus the row number as its seconds and the
+// row number alone as its hundredths.
+constexpr std::uint32_t kLapMinutes = 1;
+constexpr std::uint32_t kRaceMinutes = 4;
+constexpr std::uint32_t kFirstSecond = 10;
+
+// An Enhanced time is 70 seconds plus one second per row, on lap and race boards alike. The 499
+// microseconds on top are the most that ranking still rounds down to the whole millisecond.
+constexpr std::int64_t kFirstMicroseconds = 70'000'000;
+constexpr std::int64_t kMicrosecondsPerRow = 1'000'000;
+constexpr std::int64_t kMicrosecondsRoundedOff = 499;
+
+// Everything of a row except its time, which is the only part that differs between the timings.
+// Only lap rows have a ghost, but race rows get their digest bytes as well.
+template <class Entry>
+Entry rowEntry(runtime::HallBoardKey board, std::uint32_t row) {
+    Entry entry;
+    entry.attemptIdentity = rowAttempt(board, row);
+    entry.boardKey = board;
+    entry.displayName = "Driver " + std::to_string(row + 1);
+    entry.hasGhost = board.raceKind == 0;
+    entry.ghostDigest.fill(static_cast<std::uint8_t>(kFirstDigestByte + row));
+    return entry;
+}
 
 // Packs two decimal digits into one byte: 13 becomes 1 << 4 | 3, or 0x13. The value must stay
 // below 100, since the tens need to fit in four bits.
@@ -39,7 +71,7 @@
 
 runtime::AttemptIdentity rowAttempt(runtime::HallBoardKey board, std::uint32_t row) {
     runtime::AttemptIdentity attempt;
-    attempt.fill(static_cast<std::uint8_t>(0x40 + row));
+    attempt.fill(static_cast<std::uint8_t>(kFirstAttemptByte + row));
     // Must follow the fill, which would overwrite it. Row 5 thus has the board's index followed by
     // fifteen bytes of 0x45.
     attempt[0] = static_cast<std::uint8_t>(runtime::hallBoardIndex(board));
@@ -59,14 +91,10 @@
                                                          std::uint32_t rows) {
     auto table = std::make_shared<runtime::HallOfFame>(kBoardsCompatibility);
     for (std::uint32_t k = 0; k < rows; ++k) {
-        runtime::HallEntry entry;
-        entry.attemptIdentity = rowAttempt(board, k);
-        entry.boardKey = board;
-        entry.displayName = "Driver " + std::to_string(k + 1);
+        auto entry = rowEntry<runtime::HallEntry>(board, k);
         // Row 12 of a lap board gets 0x01, 0x22, 0x12, which reads 1:22.12.
-        entry.time = {bcd(board.raceKind == 0 ? 1 : 4), bcd(10 + k), bcd(k)};
-        entry.hasGhost = board.raceKind == 0;
-        entry.ghostDigest.fill(static_cast<std::uint8_t>(0x80 + k));
+        entry.time = {bcd(board.raceKind == 0 ? kLapMinutes : kRaceMinutes),
+                      bcd(kFirstSecond + k), bcd(k)};
         table->insert(entry);
     }
     return table;
@@ -76,14 +104,11 @@
                                                                  std::uint32_t rows) {
     auto table = std::make_shared<runtime::EnhancedHallOfFame>(kBoardsEnhancedCompatibility);
     for (std::uint32_t k = 0; k < rows; ++k) {
-        runtime::EnhancedHallEntry entry;
-        entry.attemptIdentity = rowAttempt(board, k);
-        entry.boardKey = board;
-        entry.displayName = "Driver " + std::to_string(k + 1);
-        // Widening k first keeps the sum in 64 bits. Row 2 gets 72,000,499.
-        entry.time = enhancedTime(70'000'000 + 1'000'000 * std::int64_t{k} + 499);
-        entry.hasGhost = board.raceKind == 0;
-        entry.ghostDigest.fill(static_cast<std::uint8_t>(0x80 + k));
+        auto entry = rowEntry<runtime::EnhancedHallEntry>(board, k);
+        // The constants are 64 bits wide, and so is the sum. Row 2 gets 72,000,499, which ranks as
+        // 72,000 milliseconds.
+        entry.time = enhancedTime(kFirstMicroseconds + kMicrosecondsPerRow * k +
+                                  kMicrosecondsRoundedOff);
         table->insert(entry);
     }
     return table;
